The fuzz check for text typed into the window misses wrong conversions: a wrong double-byte character past the sixth goes unnoticed, and so does a stray pair after the last expected one. The check should catch a mismatch anywhere in the line, because mispairing is what it exists to find.

For valid UTF-8, the harness converts each code point separately into `forms`, converts the whole text with `Utf8ToCp950`, and runs the result through `ProcessInput`. The comment says that no character can pair with its neighbour, but the loop that follows does not establish this. It walks over `forms` and skips an entry when the form is empty or when `slot == kSlotCount`, which is 6. Whatever the conversion produces beyond six characters is therefore never compared. The loop is also driven by the expected forms, so an extra pair that comes after the last of them has nothing to be compared with.

Two inputs show the gap. For U+0080 followed by "A", neither code point has a double-byte form, so both entries are empty and the present loop compares nothing. If the conversion let the byte 0x80 through, `KeepDoubleByte` would take 0x80 and "A" as one character, and the harness would still pass. With the new comparison, the expected text is empty and the kept text is two bytes long, so it traps. The second input is a line of eight characters that all have forms, where only the eighth is converted wrongly. Today the loop stops comparing after six slots and passes, whereas the new check compares all sixteen bytes and traps.

I compare the kept double-byte text with the concatenated forms before `ProcessInput` runs. Raising the slot limit in the loop is no option, because the caption holds only `kSlotCount` characters. The caption is also a weak witness for the conversion, since a character without a reading may appear there as a blank. The converted text has neither limitation. The caption loop stays, because it still checks that the characters land in the right slots.

The comparison is safe for correct conversions. `Utf8ToCp950` promises only ASCII bytes and pairs with a first byte of 0x81 to 0xFE, and `KeepDoubleByte` drops the ASCII. `TrimControl` removes only bytes of 0x20 and below at the ends, which should never be the second byte of a code page 950 pair. Empty input gives two empty strings, which are equal. Caption slots after the last typed character remain unjudged, because what they should hold is a question about the display and not about the conversion. Useful corpus seeds are a line longer than six characters and a line that ends in U+0080 plus an ASCII letter.

@@ -30,6 +30,14 @@
   return forms;
 }
 
+// The forms run together: all that KeepDoubleByte may leave of the same text
+// converted as a whole.
+std::string JoinForms(const std::vector<std::string>& forms) {
+  std::string joined;
+  for (const auto& form : forms) joined += form;
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +51,14 @@
 
   if (IsValidUtf8(bytes)) {
     const auto forms = CharacterByCharacter(bytes);
-    // The bytes typed into the window: the caption shows the first six
-    // characters that have a double-byte form, each where the plain
-    // conversion puts it (or the blank of a character without a reading),
-    // so no character can pair with its neighbour.
-    const Cp950Result typed = Utf8ToCp950(bytes);
-    ProcessInput(tables, KeepDoubleByte(TrimControl(typed.big5)), runs);
+    // The bytes typed into the window: the plain conversion keeps exactly the
+    // double-byte forms, in order, so no character of the line can pair with
+    // its neighbour.
+    const std::string typed = KeepDoubleByte(TrimControl(Utf8ToCp950(bytes).big5));
+    if (typed != JoinForms(forms)) __builtin_trap();
+    // The caption shows the first six of them, each in its own slot (or the
+    // blank of a character without a reading).
+    ProcessInput(tables, typed, runs);
     std::size_t slot = 0;
     for (const auto& form : forms) {
       if (form.empty() || slot == kSlotCount) continue;
